The context query benchmarks ignore KELDARY_BENCH_KEEP and KELDARY_BENCH_REUSE: each process that runs a benchmark fills a new 500,000-frame catalogue, and the program removes it at the end. That makes repeated runs slow, and two builds cannot be compared on the same file. Please honour both variables here. After a completed run, a kept or reused catalogue must have `ix_frame_equipment` or lack it, as it did before the benchmarks switched it. Results should report how many frames the catalogue holds, a catalogue without frames should give an error instead of timings, and the 200 ms target should not be printed for reused catalogues.

Today `ensure_catalogue` has one way to get data: on first use in the process it calls `bench::fill_catalogue({kFrames})`. At the end `main` calls `bench::remove_private_data_home()` unconditionally. Filtering down to one benchmark still pays for the whole fill, and nothing is left for the next run.

The benchmark support header already has what is needed. `bench::open_reused_catalogue()` opens the folder named by KELDARY_BENCH_REUSE and returns false when none is named. `bench::end_private_data_home()` leaves a reused folder alone, keeps a filled one when KELDARY_BENCH_KEEP is set and prints its path, and otherwise removes it. This program simply never calls them, so I use those two functions and invent no variables of its own.

Swapping the two calls alone would not be safe, because the equipment benchmarks change the catalogue. `set_equipment_index(false)` drops `ix_frame_equipment`, and only a later call with `true` creates it again. While the catalogue is always thrown away, that does no harm. Once it outlives the process, a run filtered to `EquipmentUsage/0` would leave the file without the index, and the next run of `RigGroups` on it would measure a different schema without saying so.

So on its first call `set_equipment_index` looks in `sqlite_master` and stores in `equipment_index_found` whether the index is there, before it creates or drops anything. `main` then calls `restore_equipment_index` ahead of `end_private_data_home`. The order matters, because ending the data home closes the engine or deletes the folder. If no equipment benchmark ran, the optional is empty and the restore does nothing.

I considered restoring after every benchmark call, with a guard object in each function. The library may call a benchmark function several times while it settles on an iteration count, and each call with argument 0 would then drop and rebuild an index over the whole frame table. Restoring once at the end costs at most one build. The price is that a process that dies halfway leaves the index as the last benchmark set it, which I accept for a benchmark tool.

I record what was found instead of always creating the index at the end. A kept catalogue may come from a build that had no such index, and adding one would alter the file that someone wants to compare on. When the index was present and has been dropped, it comes back from the same CREATE INDEX statement that argument 1 uses. That statement probably matches the definition in the schema's migrations, but this should be checked against them.

The size of the catalogue is no longer fixed either. `ensure_catalogue` now returns the number of rows in `frame`, counted once in the same static initialiser and therefore outside any timed loop. A new helper, `catalogue_ready`, puts that number into a `frames` counter. On a catalogue filled here the counter will be somewhat above 500,000, because the filler also adds stacks and masters beside the raw frames. That is the honest figure, since the queries run against a table that includes those rows.

A mistyped folder needs care. Opening the process-wide engine creates a schema where none exists, so a folder without a catalogue probably opens as a valid but empty one, and every query would then look wonderfully fast. `catalogue_ready` treats zero frames as an error: it calls `SkipWithError` with "the catalogue holds no frames" and returns false, and the benchmark returns before its loop. Both `run` and `OutstandingBlocks` go through it, and since the other benchmarks all use `run`, no timing can come from an empty table.

The labels of the two equipment benchmarks say "target < 200 ms" for argument 1. That target is set for 500,000 frames, so it would mislead beside figures from a reused catalogue of a million. Both functions repeat the same label expression, so I move it into `label_equipment_index`, which adds the target only when `bench::reused_folder()` is null. I could compare the frame count with `kFrames` instead, but the extra stacks and masters make an exact match impossible and any tolerance would be arbitrary.

Take a run filtered to `EquipmentUsage/0` with KELDARY_BENCH_REUSE naming a catalogue of 1,000,000 frames that has the index. Under the present lines the variable has no effect: 500,000 raw frames are filled, the index is dropped, the query is timed and the folder is deleted. Under the new lines the kept file is opened, `equipment_index_found` becomes true, the index is dropped, and the result carries `frames` = 1,000,000 with the label "without ix_frame_equipment". At the end the index is created again and the file stays.

With neither variable set, a full run still fills the catalogue, and the labels read exactly as before. The last equipment benchmark runs with argument 1, so for a catalogue that started with the index the restore finds it in place and changes nothing. The visible difference is the additional `frames` counter. The comment at the top of the source gains a few lines, because it speaks only of a catalogue of 500,000 frames.

There is no unit test for a benchmark program, so I would check it by hand. One run with KELDARY_BENCH_KEEP should print its folder, and a run filtered to argument 0 that reuses this folder should leave `ix_frame_equipment` in `sqlite_master`. The same filtered run on a catalogue without the index should leave it absent, even when argument 1 runs too. A reused folder with an empty catalogue should report the error for every benchmark selected.

@@ -2,6 +2,8 @@
 // the Equipment section's filter inventory and equipment usage, and the
 // groups of the bulk assignment of setups and sites. Each opens a page or
 // redraws it after a change, so each should stay under 200 ms.
+// KELDARY_BENCH_KEEP keeps the filled catalogue and KELDARY_BENCH_REUSE reads
+// a kept one again, whatever its size; the 200 ms are meant for 500,000 frames.
 #include "domain/context/assignments.h"
 #include "domain/context/equipment.h"
 #include "domain/context/filters.h"
@@ -15,19 +17,36 @@
 
 constexpr int kFrames = 500000;
 
-void ensure_catalogue()
+// Opens the catalogue once per process, a kept one when one is named and else
+// a newly filled one, and returns how many frames it holds.
+int64_t ensure_catalogue()
 {
-    static const bool built = [] {
-        bench::fill_catalogue({kFrames});
-        return true;
+    static const int64_t frames = [] {
+        if (!bench::open_reused_catalogue()) bench::fill_catalogue({kFrames});
+        return db::session_scope(
+            [](db::Session& s) { return s.scalar_int("SELECT count(*) FROM frame").value_or(0); });
     }();
-    (void)built;
+    return frames;
+}
+
+// Puts the size of the catalogue beside the figures. False, with the benchmark
+// marked as failed, when there is no frame to read: a reused folder that held
+// no catalogue would otherwise give very good timings.
+bool catalogue_ready(benchmark::State& state)
+{
+    const int64_t frames = ensure_catalogue();
+    if (frames == 0) {
+        state.SkipWithError("the catalogue holds no frames");
+        return false;
+    }
+    state.counters["frames"] = double(frames);
+    return true;
 }
 
 template <class F>
 void run(benchmark::State& state, F&& read)
 {
-    ensure_catalogue();
+    if (!catalogue_ready(state)) return;
     size_t rows = 0;
     for (auto _ : state) {
         auto result = db::session_scope([&](db::Session& s) { return read(s); });
@@ -49,12 +68,21 @@
 }
 BENCHMARK(FilterUsage)->Unit(benchmark::kMillisecond);
 
+// Whether the catalogue had ix_frame_equipment before a benchmark first
+// switched it; no value while none has.
+std::optional<bool> equipment_index_found;
+
 // Arg 1: with the covering index of revision 0002 (the catalogue as shipped);
 // arg 0: the same catalogue without it, as revision 0001 read it.
 void set_equipment_index(bool present)
 {
     ensure_catalogue();
     db::session_scope([&](db::Session& s) {
+        if (!equipment_index_found) {
+            const auto found = s.scalar_int(
+                "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'ix_frame_equipment'");
+            equipment_index_found = found.value_or(0) != 0;
+        }
         if (present)
             s.exec("CREATE INDEX IF NOT EXISTS ix_frame_equipment ON frame (session_id, telescope, instrument, "
                    "frame_type, capture_purpose, processing_origin)");
@@ -63,10 +91,26 @@
     });
 }
 
+// Leaves a catalogue that outlives the run with the index, or without it, as
+// it was found.
+void restore_equipment_index()
+{
+    if (equipment_index_found) set_equipment_index(*equipment_index_found);
+}
+
+// Names the target only for a catalogue filled here: a reused one may hold any
+// number of frames.
+void label_equipment_index(benchmark::State& state)
+{
+    std::string label = state.range(0) ? "with ix_frame_equipment" : "without ix_frame_equipment";
+    if (state.range(0) && !bench::reused_folder()) label += " (target < 200 ms)";
+    state.SetLabel(label);
+}
+
 void EquipmentUsage(benchmark::State& state)
 {
     set_equipment_index(state.range(0) != 0);
-    state.SetLabel(state.range(0) ? "with ix_frame_equipment (target < 200 ms)" : "without ix_frame_equipment");
+    label_equipment_index(state);
     run(state, [](db::Session& s) { return equipment::usage(s); });
 }
 BENCHMARK(EquipmentUsage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,7 +118,7 @@
 void EquipmentInventory(benchmark::State& state)
 {
     set_equipment_index(state.range(0) != 0);
-    state.SetLabel(state.range(0) ? "with ix_frame_equipment (target < 200 ms)" : "without ix_frame_equipment");
+    label_equipment_index(state);
     run(state, [](db::Session& s) { return equipment::inventory_usage(s); });
 }
 BENCHMARK(EquipmentInventory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -93,7 +137,7 @@
 
 void OutstandingBlocks(benchmark::State& state)
 {
-    ensure_catalogue();
+    if (!catalogue_ready(state)) return;
     for (auto _ : state) {
         auto n = db::session_scope([](db::Session& s) { return assignments::outstanding_blocks(s); });
         benchmark::DoNotOptimize(n);
@@ -108,6 +152,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::remove_private_data_home();
+    restore_equipment_index();
+    bench::end_private_data_home();
     return 0;
 }
